All_Fractal_Intersections is one long function that brings the ray into fractal space, clips it, marches, bisects, builds the normal and stores the hit. Its loose variables change meaning on the way, and the result of the last bisection midpoint survives from one crossing to the next. With a precision at or below the bisection tolerance, a later crossing of a CSG child can then get a normal from the wrong point's iterates. Rewrite the march as separately readable stages, with every stored normal built from its own hit point. Points, depths and their order must stay as they are.

All_Fractal_Intersections does six jobs in one body: it converts the ray, clips it to the bounding sphere, picks the starting sample, marches, bisects a crossing and stores the hit. The jobs share t1, t2, p, q, d, s and b, and some of these change meaning on the way. t1 is the depth of the march, then the depth of the near end of the bracket, then the depth of the hit, and finally the depth of the march again through p_depth. d is a distance estimate, then a step, then the width of the bracket.

The reuse is more than a readability problem. b is set to 0 once, before the loop, and is written only inside the halving loop. When that loop does not run for a crossing, b still holds the state of a midpoint from an earlier crossing. The branch after the loop then reads b as if it described the current bracket.

The halving loop is skipped when d is at most FRACTAL_TOLERANCE, which is 1e-7. Because d is raised to the precision first, this needs a precision of 1e-7 or less. That is a narrow case, and I still have to check whether the parser lets such a value through. Nothing in the march itself refuses it, though.

Take a CSG child with a precision of 5e-8. It enters the solid with a step of 1e-3, because the estimate outside is larger than the precision. The bisection runs and its last midpoint happens to be inside, so b is 1. Later the march leaves the solid with a step of 5e-8. Here s is 1 and no halving takes place, so b still equals s. The present code concludes that q was the last point iterated and does not iterate it again. The last run was in fact the distance run at p, which lies outside. The normal is therefore built from iterates that do not belong to q. Under the new code the midpoint state starts at 0 for every crossing, so q is iterated and its own iterates feed the normal.

I could fix this alone by resetting b before the halving loop. That would cure the symptom and leave the structure that produced it: a variable with the lifetime of the whole march that is meaningful only within one crossing. Giving the bisection its own function with its own locals removes that cause, and the same split makes the other reused variables unnecessary.

The natural unit of the march is a sample: a point, its depth, its state and its distance estimate. These four always belong together, and the present code keeps them in step by hand through p, t1, s and d, with d2, s2 and p_depth as temporary copies. I put them into one small record, so going on from the far end of a step becomes a single assignment, here = next. A second, smaller record carries the point and depth of a narrowed crossing.

The stages then follow the order of the work. One function takes the ray into fractal space and yields the scale, another clips it and takes the first sample, a third narrows a crossing, and a fourth stores it. The main function keeps the statistics, the two shared globals and the stepping loop. Fractal_Marching_Step and Fractal_Ray_Direction are read by the distance estimates, so both assignments must stay ahead of the first sample, and they do.

The bisection also becomes simpler. The inside end of the final bracket is either q or q + d, depending on the side the march came from. In both cases it is the last midpoint tried whenever that midpoint was inside. Coming from outside, an inside midpoint leaves q where it was, so q + d is computed from the same operands and gives the same point. Coming from inside, an inside midpoint becomes q. One question, whether the last midpoint was inside, therefore decides if the stacks already hold the right iterates.

This also saves some work. With a precision of 0.05 and a step of exactly 0.05, 19 halvings bring the width to about 9.5e-8. Coming from outside, the present code always iterates the inside end once more, which makes 20 runs of Iteration_Method. Under the new code there are 19 runs when the last midpoint is inside and 20 when it is outside. The iterates in the stacks are the same either way, because the skipped run would only repeat the previous one.

I want the stored depths to be identical down to the last bit, so I keep the order of the arithmetic. In particular, the bisection starts from the far sample's depth minus the step rather than from the near sample's depth, because adding and then subtracting the step can round differently. The ray conversion keeps its formulas as well. For an object enlarged by 2 the inverse direction has length 0.5, the scale is 2, and a local depth of 3 is stored as 6 before and after.

The exits need care. A bound miss, an exit depth below the tolerance, and an inside start that moves past the exit all return 0 before the loop. The check that the exit lies beyond the current depth appears twice today, once before the loop and once after a crossing. It becomes the condition of the loop, so it also runs after a step without a crossing. If such a step lands exactly on the exit depth, the march ends there, whereas the present code tries one more step that would normally overshoot and be discarded. The hits are the same.

The early return from the bisection when the depth passes t2 looks almost impossible, since the halvings stay inside the step. At very large depths rounding could still trigger it, so I keep it, and as today it ends the whole march and not just the current crossing. The normal must also still be computed before Inside_Clip_List, because a clip object that is itself a fractal probably overwrites the same stacks. That order stays in the storing stage, together with its comment.

The decision about going on remains in the main loop, where it reads best. A lone fractal stops after its first unclipped hit, a CSG child continues, and a clipped crossing lets the march continue in both cases. The function keeps its signature and its return value of 1 or 0, so the method table and everything that calls through it are unaffected.

A test should compare hit count, depths, points and normals for a lone fractal, a CSG child, a clipped one and a scaled one with the values the present code gives at ordinary precisions. One further case should use a CSG child with a precision below 1e-7 on a short chord near the surface, and check that the normal at the way out agrees with the one obtained by iterating the hit point directly. The chord has to be short, because such small steps over a long one take very many rounds.

@@ -2,7 +2,9 @@
 // the bounding sphere and marched with steps from the distance estimate
 // (never below the precision); a change of inside state between two steps
 // is narrowed down by bisection to 1e-7, and the inside point next to the
-// surface is the hit, its normal built from that point's iterates.
+// surface is the hit, its normal built from that point's iterates. Each of
+// these stages is a function of its own; All_Fractal_Intersections holds
+// the stepping loop that joins them.
 #include "shapes/fractal.h"
 
 #include <initializer_list>
@@ -44,6 +46,20 @@
 constexpr double QUATERNION_MAX_RADIUS = 2.0;
 
 Fractal* As_Fractal(Object* object) { return static_cast<Fractal*>(object); }
+
+// A place where the march has stood. The four values always belong to the same point.
+struct Fractal_Sample {
+    Vector Point;     // in fractal space
+    double Depth;     // along the fractal-space direction
+    int State;        // 1 inside, 0 outside
+    double Distance;  // the estimate, not yet raised to the precision
+};
+
+// The inside end of a crossing that was narrowed down to the tolerance, in fractal space.
+struct Fractal_Crossing {
+    Vector Point;
+    double Depth;
+};
 
 // One row of the routine choice.
 struct Fractal_Routines {
@@ -79,6 +95,116 @@
 double* Grow_Stack(double* stack, long long entries, const char* description) {
     return static_cast<double*>(VYR_REALLOC(
         stack, mem_array_bytes(entries, sizeof(double), description), description));
+}
+
+// Takes the ray into fractal space. The scale turns a fractal-space distance into a depth along
+// the caller's ray: if the object is enlarged by 2, the inverse-transformed direction has length
+// 0.5, so scale is 2 and a local distance of 3 becomes depth 6. Returns false when the transform
+// leaves no direction.
+bool Ray_Into_Fractal_Space(Ray& local, double& scale, const Ray* ray, const Transform* trans) {
+    scale = 1.0;
+    if (trans == nullptr) {
+        local.Origin = ray->Origin;
+        local.Direction = ray->Direction;
+        return true;
+    }
+    Inverse_Transform_Direction(local.Direction, ray->Direction, trans);
+    const double length2 = VDot(local.Direction, local.Direction);
+    if (length2 == 0.0) return false;
+    if (length2 != 1.0) {
+        scale = 1.0 / std::sqrt(length2);
+        local.Direction = VScale(local.Direction, scale);
+    }
+    Inverse_Transform_Point(local.Origin, ray->Origin, trans);
+    return true;
+}
+
+Fractal_Sample Take_Sample(const Vector& point, double depth, const Fractal* fractal) {
+    Fractal_Sample sample;
+    sample.Point = point;
+    sample.Depth = depth;
+    sample.State = fractal->D_Iteration_Method(point, fractal, &sample.Distance);
+    return sample;
+}
+
+// Clips the ray to the bounding sphere and takes the first sample. Returns false when there is
+// nothing to march through.
+bool Start_March(Fractal_Sample& start, double& exit_depth, const Ray& local,
+                 const Fractal* fractal) {
+    double entry;
+    if (!fractal->F_Bound_Method(&local, fractal, &entry, &exit_depth)) return false;
+    if (exit_depth < FRACTAL_TOLERANCE) return false;
+    // The origin may lie within the sphere or past its entry, so the march starts just ahead of
+    // the origin instead of behind it.
+    if (entry < FRACTAL_TOLERANCE) entry = FRACTAL_TOLERANCE;
+    start = Take_Sample(VAddScaled(local.Origin, entry, local.Direction), entry, fractal);
+    // Hits are placed on the inside, within 1e-7 of the surface, so a ray leaving one can start
+    // inside. Moving on by twice that tolerance can carry it out before the state is recorded.
+    if (start.State == 1) {
+        const double depth = start.Depth + INSIDE_START_STEP;
+        if (depth > exit_depth) return false;
+        start = Take_Sample(VAddScaled(start.Point, INSIDE_START_STEP, local.Direction), depth,
+                            fractal);
+    }
+    return true;
+}
+
+// Bisects the crossing between two samples gap apart down to the tolerance. The inside end becomes
+// the crossing, and its iterates are left in the stacks. Returns false when the depth passes the
+// exit.
+bool Refine_Crossing(Fractal_Crossing& crossing, const Fractal_Sample& before,
+                     const Fractal_Sample& after, double gap, const Vector& direction,
+                     double exit_depth, const Fractal* fractal) {
+    Vector q = before.Point;
+    double depth = after.Depth - gap;
+    // State of the last midpoint of this crossing; 0 as long as none was tried.
+    int middle_state = 0;
+    // The surface stays between q, which keeps the state of before, and q + gap, which has the
+    // other state. A gap of 0.05 needs 19 halvings to reach about 9.5e-8.
+    while (gap > FRACTAL_TOLERANCE) {
+        gap *= 0.5;
+        const Vector middle = VAddScaled(q, gap, direction);
+        middle_state = fractal->Iteration_Method(middle, fractal);
+        if (middle_state == before.State) {
+            q = middle;
+            depth += gap;
+            if (depth > exit_depth) return false;
+        }
+    }
+    // A march that came from outside has the inside end of the bracket at q + gap.
+    if (before.State == 0) {
+        q = VAddScaled(q, gap, direction);
+        depth += gap;
+    }
+    // If the last midpoint was inside, it is the inside end and the stacks hold its iterates.
+    if (middle_state == 0) fractal->Iteration_Method(q, fractal);
+    crossing.Point = q;
+    crossing.Depth = depth;
+    return true;
+}
+
+// Puts the crossing on the stack unless it is clipped away, and returns whether it did. The
+// iteration stacks must hold the iterates of the crossing.
+bool Record_Crossing(const Fractal_Crossing& crossing, double scale, Fractal* fractal,
+                     Istack* istack) {
+    const Transform* trans = fractal->Own_Transform;
+    Vector point = crossing.Point;
+    if (trans != nullptr) Transform_Point(point, crossing.Point, trans);
+    Vector normal;
+    // Must run before anything else iterates a point, and before the clip test, which may
+    // query other objects.
+    fractal->Normal_Calc_Method(normal, fractal->Num_Iterations, fractal);
+    if (trans != nullptr) Transform_Normal(normal, normal, trans);
+    if (!Inside_Clip_List(point, fractal->Clip_List)) return false;
+    Intersection* hit = Istack_Scratch_Entry(istack);
+    hit->Depth = scale * crossing.Depth;
+    hit->Point = point;
+    hit->Normal = VNormalize(normal);
+    hit->UV = UV_Vector{point.x, point.y};
+    hit->Hit_Object = fractal;
+    hit->Owning_CSG = nullptr;
+    Commit_Istack_Entry(istack);
+    return true;
 }
 
 }  // namespace
@@ -224,134 +350,48 @@
     Fractal* fractal = As_Fractal(object);
     Stats[STAT_FRACTAL_TESTS]++;
     Fractal_Marching_Step = fractal->Precision;
-    const double step = fractal->Precision;
-    const Transform* trans = fractal->Own_Transform;
 
     Ray local;
-    // Turns a fractal-space distance into a depth along the caller's ray. If the object is
-    // enlarged by 2, the inverse-transformed direction has length 0.5, so scale is 2 and a local
-    // distance of 3 becomes depth 6.
-    double scale = 1.0;
-    if (trans != nullptr) {
-        Inverse_Transform_Direction(local.Direction, ray->Direction, trans);
-        const double length2 = VDot(local.Direction, local.Direction);
-        if (length2 == 0.0) return 0;
-        if (length2 != 1.0) {
-            scale = 1.0 / std::sqrt(length2);
-            local.Direction = VScale(local.Direction, scale);
-        }
-        Inverse_Transform_Point(local.Origin, ray->Origin, trans);
-    } else {
-        local.Origin = ray->Origin;
-        local.Direction = ray->Direction;
-    }
+    double scale;
+    if (!Ray_Into_Fractal_Space(local, scale, ray, fractal->Own_Transform)) return 0;
     const Vector& direction = local.Direction;
     Fractal_Ray_Direction = direction;
 
-    double t1, t2;
-    if (!fractal->F_Bound_Method(&local, fractal, &t1, &t2)) return 0;
-    if (t2 < FRACTAL_TOLERANCE) return 0;
-    // The origin may lie within the sphere or past its entry, so the march starts just ahead of
-    // the origin instead of behind it.
-    if (t1 < FRACTAL_TOLERANCE) t1 = FRACTAL_TOLERANCE;
-
-    Vector p = VAddScaled(local.Origin, t1, direction);
-    double d;
-    int s = fractal->D_Iteration_Method(p, fractal, &d);
-    // Hits are placed on the inside, within 1e-7 of the surface, so a ray leaving one can start
-    // inside. Moving on by twice that tolerance can carry it out before the state is recorded.
-    // State and distance are then taken again, since both must belong to p.
-    if (s == 1) {
-        p = VAddScaled(p, INSIDE_START_STEP, direction);
-        t1 += INSIDE_START_STEP;
-        if (t1 > t2) return 0;
-        s = fractal->D_Iteration_Method(p, fractal, &d);
-    }
-    if (!(t2 > t1)) return 0;
-
-    int found = 0, b = 0;
-    // At the top of each round p lies at depth t1 with state s, and d is the distance estimate
-    // there.
-    for (;;) {
+    // The sample the march stands on; its distance estimate gives the next step.
+    Fractal_Sample here;
+    double exit_depth;
+    if (!Start_March(here, exit_depth, local, fractal)) return 0;
+
+    int found = 0;
+    while (exit_depth > here.Depth) {
         Poll_Stop_Request();
         // The floor bounds the work: with a precision of 0.05, a chord of length 4 takes at most
         // about 80 steps.
-        if (d < step) d = step;
-        t1 += d;
-        if (t1 > t2) break;
-        Vector q = p;
-        p = VAddScaled(q, d, direction);
-        double d2;
-        const int s2 = fractal->D_Iteration_Method(p, fractal, &d2);
+        double step = here.Distance;
+        if (step < fractal->Precision) step = fractal->Precision;
+        const double depth = here.Depth + step;
+        if (depth > exit_depth) break;
+        const Fractal_Sample next =
+            Take_Sample(VAddScaled(here.Point, step, direction), depth, fractal);
         // Only the states at the two ends of a step are compared, so a pair of crossings within
         // one step goes unnoticed. A smaller precision makes that less likely.
-        if (s2 == s) {
-            d = d2;
+        if (next.State == here.State) {
+            here = next;
             continue;
         }
 
-        // A crossing between q and p: bisect down to the tolerance.
-        const double p_depth = t1;
-        t1 -= d;
-        bool beyond_chord = false;
-        // The surface stays between q, which keeps state s, and q + d, which has the other state.
-        // A step of 0.05 needs 19 halvings to reach about 9.5e-8.
-        while (d > FRACTAL_TOLERANCE) {
-            d *= 0.5;
-            const Vector middle = VAddScaled(q, d, direction);
-            b = fractal->Iteration_Method(middle, fractal);
-            if (b == s) {
-                q = middle;
-                t1 += d;
-                if (t1 > t2) {
-                    beyond_chord = true;
-                    break;
-                }
-            }
-        }
-        if (beyond_chord) break;
-        // Leave q on the inside with its iterates in the stacks.
-        if (s == 0) {
-            // The march came from outside, so the inside end of the bracket is q + d.
-            q = VAddScaled(q, d, direction);
-            t1 += d;
-            fractal->Iteration_Method(q, fractal);
-        } else if (b != s) {
-            // The last midpoint tried was outside, so the stacks hold its iterates and q has to be
-            // iterated again. When b equals s, the last midpoint was q itself.
-            fractal->Iteration_Method(q, fractal);
-        }
-
-        Vector point = q;
-        if (trans != nullptr) Transform_Point(point, q, trans);
-        Vector normal;
-        // Must run before anything else iterates a point, and before the clip test, which may
-        // query other objects.
-        fractal->Normal_Calc_Method(normal, fractal->Num_Iterations, fractal);
-        if (trans != nullptr) Transform_Normal(normal, normal, trans);
-        if (Inside_Clip_List(point, fractal->Clip_List)) {
-            Intersection* hit = Istack_Scratch_Entry(istack);
-            hit->Depth = scale * t1;
-            hit->Point = point;
-            hit->Normal = VNormalize(normal);
-            hit->UV = UV_Vector{point.x, point.y};
-            hit->Hit_Object = fractal;
-            hit->Owning_CSG = nullptr;
-            Commit_Istack_Entry(istack);
+        Fractal_Crossing crossing;
+        if (!Refine_Crossing(crossing, here, next, step, direction, exit_depth, fractal)) break;
+        if (Record_Crossing(crossing, scale, fractal, istack)) {
             found = 1;
             // A lone object needs just the nearest unclipped hit. A CSG child goes on, because its
             // parent needs the later crossings too. A clipped crossing also lets the march
             // continue.
             if (!(fractal->Type & KIND_CSG_CHILD)) break;
         }
-        // Go on from p, at p's depth: a later crossing's depth must be
-        // measured from where the march stands, not from this crossing.
-        t1 = p_depth;
-        // The estimate and state at p were already computed before the bisection, so p is not
-        // iterated again.
-        d = d2;
-        s = s2;
-        if (!(t2 > t1)) break;
+        // Go on from next, which was sampled before the bisection: a later crossing's depth must
+        // be measured from where the march stands, not from this crossing.
+        here = next;
     }
     if (found) Stats[Successes_Of(STAT_FRACTAL_TESTS)]++;
     return found;
